When a case in the HttpsGet tests fails, the log says too little. Most checks print the case name alone, an empty URL prints as nothing, and a wrong 70003-byte body is reported without its size or where it goes wrong. A test server that did not start is also not named as the cause, and the certificate test can even pass without one. In the tests that loop over cases, I want failures to give the case and the whole response, body mismatches to be located, and a missing server to be reported as such.

The tests that loop over several cases share one habit: they call `HttpsGet::Fetch`, compare one field of the `HttpsResponse`, and append `r.name` or `url` to the check. That identifies the case but not the response. `HttpsResponse` carries `ok`, `status`, `body`, `error` and `timedOut`, and a wrong value in one of them is usually explained by another. When `EXPECT_FALSE(response.ok) << r.name` fails, the reader learns that a request was accepted, but not with which status or how many bytes.

The first test already goes one step further, because its `ok` check appends `response.error`. Its status check and body check go back to the bare name. The useful text therefore exists in one place and is missing from the neighbouring checks, so I want one wording that all of these loops use.

The URL test has a sharper form of the problem. One of its inputs is the empty string, and `<< url` then appends nothing. Suppose `Fetch` answered that input with "connect" instead of "bad url". Today the check reports the two error texts and no input at all. With the case name in quotes, the same failure ends in `"": not ok, status 0, body of 0 bytes, error "connect"`, assuming the other fields are at their defaults. The pair of quotes shows that the empty URL is the culprit.

The body comparison needs its own treatment. The body is 3 bytes followed by 70000 copies of 'b', and `EXPECT_EQ` on two `QByteArray` values probably prints only the beginning of each, which is the part most likely to agree. If only the first 16384 bytes arrived, the present message would name the case and leave the loss to guesswork. The new one says `received 16384 bytes, sent 70003, first difference at offset 16384`. An offset equal to the received size means a missing tail, and a smaller offset means altered content.

For that comparison I keep the conversion of the received bytes to `QByteArray` and the same equality test, so the check is exactly as strict as before. The search for the first difference also runs on the two `QByteArray` values and not on the raw vector. The vector holds `unsigned char` while `QByteArray` holds `char`, so where `char` is signed the leading 0xFF would compare as different although the bytes are equal. I use the form of `std::mismatch` that takes both end iterators, because the received body may be shorter or longer than the sent one.

The second gap is the server itself. `HttpsTestServer` reports port 0 when its process did not start or did not print a port in time. The first test asserts that the port is positive, but the certificate test has no such assertion. Without a server each of its three requests fails for want of a connection, so `ok` is false, the body is empty and the request log is empty. The test would then pass without a single certificate having been examined, which is worse than a vague message.

The time-bound test asserts the port of `hang` only. If the `shortBody` server were missing, its row would probably report "connect" where "incomplete" is expected, and the reader would start looking in the transfer code for a fault that lies in the test set-up. I therefore check all three servers of that test before the first row runs. The row for "nothing listening" is unaffected, since it takes an unused port on purpose and has no server to check.

These start checks have to be `ASSERT` and not `EXPECT`, because nothing that follows means anything without the server. The condition stays a port above 0. Only the wording differs, so a failure now says that the test server did not start instead of comparing a number with zero. In the time-bound test one missing server stops all four rows, which I accept, because a partial result from a broken set-up is more confusing than helpful.

I considered `SCOPED_TRACE` in each loop, which would attach the text without touching the individual checks. It would also work, but these tests append their messages with `<<`, and a named string built right after `Fetch` keeps that habit and reads in order. A `PrintTo` overload for `HttpsResponse` does not help much either, because the checks compare single fields and never the whole struct, so it would not be called.

The response text gives the body by size alone. One server here holds a 2 MiB body, and if the cap ever failed, writing those bytes into the log would bury the message. The `timedOut` flag is mentioned only when it is set, so that ordinary messages stay short. As an example of the result, if the certificate for the wrong host name were accepted, the log would show `"host name does not match": ok, status 200, body of 3 bytes, error ""`, where today it shows just the name.

The certificate test ends with a check that the server received no request. When that fails, the interesting fact is which request got through, so the message lists what the server recorded. I am not tightening that test to demand a particular `error`. "tls" is one documented value, but libcurl's own text is another, and the row with the missing authority file may well produce the latter. That would have to be checked against the implementation first.

The existing comparisons, limits and expected texts stay as strict as they are: 4500 ms per row, "bad url" for each refused address, and an empty body after each failure in the certificate and time-bound tests. On a machine where the servers start, the tests should pass just as they do now. What is worth trying by hand is the failing side: a wrong expected status, a shortened body and an unstartable server should each produce a message that explains itself.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/HttpsGet.h"
@@ -32,9 +35,36 @@
     return r;
 }
 
+// One case and what Fetch came back with, for the messages of failed checks: the field that a
+// check compares rarely tells by itself what went wrong. The case name is quoted so that an empty
+// one still shows, and the body is given by its size alone.
+std::string Outcome(const char* name, const HttpsResponse& response) {
+    std::ostringstream text;
+    text << '"' << name << "\": " << (response.ok ? "ok" : "not ok") << ", status " << response.status
+         << ", body of " << response.body.size() << " bytes, error \"" << response.error << '"';
+    if (response.timedOut) text << ", timed out";
+    return text.str();
+}
+
+// Whether the received body equals the one that was sent. A failure tells both sizes and the first
+// offset that differs, which separates a lost tail from altered content.
+testing::AssertionResult SameBody(const HttpsResponse& response, const QByteArray& sent) {
+    const QByteArray got(reinterpret_cast<const char*>(response.body.data()), int(response.body.size()));
+    if (got == sent) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first - got.cbegin();
+    return testing::AssertionFailure() << "received " << got.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Whether the server is up. Its port stays 0 when it could not be started.
+testing::AssertionResult Started(const HttpsTestServer& server) {
+    if (server.Port() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test server did not start";
+}
+
 TEST(HttpsGet, FetchesStatusAndBodyWithTheTestAuthority) {
     HttpsTestServer server(HttpsTestServer::Mode::Fixed);
-    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(Started(server));
     // 70003 bytes in all. A TLS record carries at most 16384, so the body needs at least five and
     // must be joined without loss or reordering.
     const QByteArray body = QByteArray("\xFF\xD8\xFF") + QByteArray(70000, 'b');
@@ -44,10 +74,10 @@
         const HttpsResponse response = HttpsGet::Fetch(RequestTo(server.Host(), "/tile/1/2/3"));
         // ok says that a whole answer arrived, not that the server was pleased: 404 and 500 are ok
         // too, and the caller has to look at status.
-        EXPECT_TRUE(response.ok) << r.name << ": " << response.error;
-        EXPECT_EQ(response.status, r.status) << r.name;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(response.body.data()), int(response.body.size())), body)
-            << r.name;
+        const std::string what = Outcome(r.name, response);
+        EXPECT_TRUE(response.ok) << what;
+        EXPECT_EQ(response.status, r.status) << what;
+        EXPECT_TRUE(SameBody(response, body)) << what;
     }
     const QStringList requests = server.Requests();
     ASSERT_FALSE(requests.isEmpty());
@@ -56,6 +86,9 @@
 
 TEST(HttpsGet, CertificateIsAlwaysChecked) {
     HttpsTestServer server(HttpsTestServer::Mode::Fixed);
+    // Without a server every row below would fail for want of a connection, and the test would pass
+    // without having checked a certificate.
+    ASSERT_TRUE(Started(server));
     server.SetBody("\xFF\xD8\xFF");
     struct Row { const char* name; HttpsRequest request; };
     HttpsRequest systemStore = RequestTo(server.Host());
@@ -68,12 +101,14 @@
                          Row{"host name does not match", otherName},
                          Row{"authority file missing", missingCa}}) {
         const HttpsResponse response = HttpsGet::Fetch(r.request);
-        EXPECT_FALSE(response.ok) << r.name;
-        EXPECT_TRUE(response.body.empty()) << r.name;
+        const std::string what = Outcome(r.name, response);
+        EXPECT_FALSE(response.ok) << what;
+        EXPECT_TRUE(response.body.empty()) << what;
     }
     // Checked once for all three rows: the refusal must come during the handshake, before the path
     // or user agent has been sent to a server that was not verified.
-    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty())
+        << "the server received: " << server.Requests().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(HttpsGet, RefusesAnythingButHttps) {
@@ -81,10 +116,11 @@
         HttpsRequest request;
         request.url = url;
         const HttpsResponse response = HttpsGet::Fetch(request);
-        EXPECT_FALSE(response.ok) << url;
+        const std::string what = Outcome(url, response);
+        EXPECT_FALSE(response.ok) << what;
         // The exact text matters: "connect" or "timeout" here would mean that the address had been
         // tried before the scheme was judged.
-        EXPECT_EQ(response.error, "bad url") << url;
+        EXPECT_EQ(response.error, "bad url") << what;
     }
 }
 
@@ -95,7 +131,11 @@
     // RequestTo sets no cap, so this meets the one that holds by default. It lies somewhere from
     // 70003 bytes, which the first test receives whole, to below these 2097152.
     big.SetBody(QByteArray(2 << 20, 'x'));
-    ASSERT_GT(hang.Port(), 0);
+    // A server that is missing would show up below as a wrong error text, which would point at
+    // Fetch instead of at the set-up.
+    ASSERT_TRUE(Started(hang));
+    ASSERT_TRUE(Started(shortBody));
+    ASSERT_TRUE(Started(big));
     struct Row { const char* name; QString host; const char* error; };
     const Row rows[] = {
         {"accepts and never answers", hang.Host(), "timeout"},
@@ -107,13 +147,14 @@
         QElapsedTimer clock;
         clock.start();
         const HttpsResponse response = HttpsGet::Fetch(RequestTo(r.host));
-        EXPECT_FALSE(response.ok) << r.name;
-        EXPECT_EQ(response.error, r.error) << r.name;
+        const std::string what = Outcome(r.name, response);
+        EXPECT_FALSE(response.ok) << what;
+        EXPECT_EQ(response.error, r.error) << what;
         // Holds for the short and the oversized body too: bytes that did arrive are dropped, so a
         // caller cannot take a part for the whole.
-        EXPECT_TRUE(response.body.empty()) << r.name;
+        EXPECT_TRUE(response.body.empty()) << what;
         // Connect time-out 1 s, transfer time-out 3 s, plus scheduling slack.
-        EXPECT_LT(clock.elapsed(), 4500) << r.name;
+        EXPECT_LT(clock.elapsed(), 4500) << what;
     }
 }
 
